The inspect command prints a row for every type the inspector knows. Someone who wants a single number, say the u32 at an offset, has to pick it out of the full list or post-process the JSON. Please let the user name the rows to print with a `--key` option that takes the stable script keys, separated by commas, for both the text and the JSON output. Rows keep their usual order. A key that no row has should be refused as a command line error, not give empty output. Without the option, everything prints as it does today.

runInspect takes everything inspectAt returns for the offset and keeps it in a const vector, so the rows that get printed are always the full set. The only option registered on the parser is json, which changes the form of the output and not its extent. A script that needs one field therefore has to filter the result itself. That is awkward, because the command already has stable keys such as u32le that identify a row exactly.

The natural selector is that key, not the display name. InspectField::key() is documented as the form for scripts that never changes, while name() gives texts like "unix32 LE (UTC)" that contain spaces and parentheses and would need quoting in a shell. The option is called --key to match the "key" member of the JSON output, and its value is a comma-separated list, since no key contains a comma.

I filter the finished rows and do not try to read fewer types. inspectAt has no parameter for a selection, and its header is outside this change. An inspection needs at most the 64 bytes of kInspectWindow, so there is no meaningful work to save. Filtering the vector once, right after inspectAt, also means that the text and JSON forms work from the same selection without either learning about the option. One visible consequence is that the text column is padded to the longest name among the rows that remain, which is what a short listing should look like.

A mistyped key must not pass silently. If the filter simply matched nothing, a script asking for u32 instead of u32le would get empty output and status 0. So I check each key against inspectFields(), which is the inspector's own list of rows, and refuse the first one that matches no field with ui.error and Refused. This happens beside the OFFSET check and before the file is opened, because it is purely a mistake on the command line. Taking the valid keys from inspectFields() avoids a second list in the code that could drift.

Some inputs need a decision. An empty element, as in "u8,,s8", and an empty value for the whole option are both refused, because splitting keeps the empty string and no field has an empty key. That also makes an empty keys list mean exactly that the option is absent, so it can safely stand for printing everything. Repeating the option adds its keys together; taking only the last value would drop a request without a word. Keys are compared exactly, so "U32LE" is refused. A key given twice still prints its row once, and "f32le,u32le" prints u32 LE first, because the rows are filtered in place and never reordered.

As an example, take a file whose first four bytes are D2 04 00 00 and offset 0. Today the command prints the complete list, and the row for u32 LE with 1,234 sits somewhere in it. With --key u32le the vector shrinks to that one row, and the text output is the name, two spaces and 1,234. With --key u32 the new check finds no field of that key, so the user gets a message quoting "u32" and status 2, and the file is never opened.

A failed read keeps its meaning. The readFailed check still follows inspectAt and does not depend on the selection, so a failure gives the read error even if the requested row happened to be filled before it. The help text needs a paragraph on the option, and its exit status section should mention an unknown key next to the offset past the end. The description at the top of the source also says that one row per type is printed, so it has to mention the selection.

Tests should pin down a single key in text and in JSON, two keys given in reverse order, a repeated option, a duplicate key, and refusal with status 2 for an unknown key and for an empty one. One more case should confirm that the output without --key still holds a row for every field. The entry point runInspect keeps its signature, so main calls it as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the inspect command: it reads the bytes of FILE at one offset as each type inspectAt knows
- * and prints one row per type, as aligned text or as JSON. rowsText pads names to a shared column.
+ * and prints one row per type, or only the rows --key names, as aligned text or as JSON.
+ * unknownKey finds a key that no row has, and keepRows drops the rows not asked for.
+ * rowsText pads names to a shared column.
  * rowsJson builds one object per row, and valueJson turns each row's number into a JSON value that
  * a reader keeping every number as a double still gets exactly. runInspect refuses an offset
  * outside FILE before anything is read, and checks for a failed read after inspectAt and before
@@ -25,6 +27,29 @@
 
 namespace byzel::cli {
 namespace {
+
+// The first of keys that no row of the inspector has, or nothing when each names a row. An empty
+// key, such as the middle one of "u8,,s8", names none.
+std::optional<QString> unknownKey(const QStringList& keys) {
+    const auto fields = inspectFields();
+    for (const QString& key : keys) {
+        const bool known =
+            std::any_of(fields.begin(), fields.end(), [&key](const InspectField& field) {
+                return QString::fromStdString(field.key()) == key;
+            });
+        if (!known)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Drops the rows whose key is not among keys. The rows left keep their own order, whatever the
+// order of keys.
+void keepRows(std::vector<InspectRow>& rows, const QStringList& keys) {
+    std::erase_if(rows, [&keys](const InspectRow& row) {
+        return !keys.contains(QString::fromStdString(row.field.key()));
+    });
+}
 
 // Pads each name to the longest one plus two spaces so the values line up: with names of 2 and 6
 // bytes the width is 6, the short name gets 6 spaces and the long one 2.
@@ -116,6 +141,9 @@
         "the bytes left before the end of FILE cannot fill shows \"-\". OFFSET may be decimal\n"
         "or hexadecimal with \"0x\".\n"
         "\n"
+        "--key prints only the rows of KEYS, keys from the list below separated by commas\n"
+        "(\"u32le,f32le\"); the rows keep the order above, and each is printed once.\n"
+        "\n"
         "--json prints {\"offset\": N, \"rows\": [...]} instead, one object per row, in the\n"
         "order above:\n"
         "  key    the type, for scripts; these keys never change:\n"
@@ -134,11 +162,14 @@
         "  bytes  how many bytes the value was read from (null when not filled)\n"
         "\n"
         "Exit status: 0 done, 1 FILE could not be read or the rows not written, 2 the command\n"
-        "line was refused (OFFSET past the end of FILE).");
+        "line was refused (OFFSET past the end of FILE, a key that no row has).");
     parser.addPositionalArgument("FILE", "The file.");
     parser.addPositionalArgument("OFFSET", "Offset of the first byte read.");
     const QCommandLineOption json("json", "Print the rows as JSON.");
     parser.addOption(json);
+    const QCommandLineOption key("key", "Print only the rows of these keys, separated by commas.",
+                                 "KEYS");
+    parser.addOption(key);
     if (auto status = parseCommandLine(parser, arguments, 2, ui))
         return *status;
 
@@ -148,6 +179,15 @@
     const auto offset = numberArgument(values[1]);
     if (!offset || *offset < 0) {
         ui.error("OFFSET is an offset of 0 or more, decimal or hexadecimal with \"0x\"");
+        return Refused;
+    }
+    // The keys of repeated --key options add up; the list is empty only without the option.
+    QStringList keys;
+    if (parser.isSet(key))
+        keys = parser.values(key).join(',').split(',');
+    if (const auto unknown = unknownKey(keys)) {
+        ui.error("KEYS has \"" + unknown->toStdString() +
+                 "\", which is the key of no row (--help lists the keys)");
         return Refused;
     }
     const std::string file = filePathArgument(values[0]);
@@ -163,7 +203,9 @@
     }
     // The cast cannot lose the value: the checks above hold 0 <= offset < size.
     const auto at = static_cast<Offset>(*offset);
-    const std::vector<InspectRow> rows = inspectAt(source, at);
+    std::vector<InspectRow> rows = inspectAt(source, at);
+    if (!keys.isEmpty())
+        keepRows(rows, keys);
     // A read that failed while the rows were filled gives exit 1, and the rows are not printed.
     if (source.readFailed()) {
         showMessage(ui, msg::ReadFailed, file + "\n");
